A restore can only be asked for to the whole second. `ParseLocalMoment` refuses the milliseconds that `LocalMomentText` prints, so a moment the program shows cannot be given back to it, and two commits in the same second cannot be separated. When clocks go back, a local time in the repeated hour also does not say which pass it means.

Please accept up to three decimals of the second and an optional UTC offset such as `-03:00`. Printed moments in the repeated hour should carry their offset. Texts accepted today must keep their meaning.

`ParseLocalMoment` reads six numbers with `sscanf` and then requires that `used`, the count of characters consumed, equals `text.size()`. Anything after the seconds therefore makes it return `nullopt`. A text that passes becomes a `time_t` through `mktime`, and the result is that second in milliseconds plus 999, so that every commit seen during the second is included.

`LocalMomentText` is meant to be the reverse, but it prints three decimals of the second. The host program uses both: it parses the requested restore moment with `ParseLocalMoment` and prints the last restored commit with `LocalMomentText`. Someone who copies that printed moment into a new restore request gets a refusal, although the text is exact and came from the same program.

Dropping the decimals is not an equivalent request. Suppose one commit is seen at 17:00:00.123 and an unwanted one at 17:00:00.640. Asking for 17:00:00 means 17:00:00.999 and includes both, while asking for 16:59:59 includes neither. No accepted text falls between the two, even though the function already returns milliseconds and could express that point.

The second gap is the hour that repeats when clocks go back. `tm_isdst` is -1, so `mktime` picks one of the two passes and the user has no say in which. The printed text has the same weakness, because both passes give identical digits. A moment that is an hour off can restore a quite different database, so the text needs a way to name the pass.

I keep the `sscanf` call for the six leading numbers and only change what happens to the rest of the text. A stricter parser written from scratch would be tidier, but `%2d` and the literal blank tolerate forms such as one-digit hours, and someone may rely on them. If the remainder is empty, the result has to be what it is now, and that is easy to see when the leading part is untouched.

The remainder goes to a small helper, `ReadMomentTail`, which returns the milliseconds and an optional offset. Up to three decimals are allowed, because milliseconds are the resolution of the returned value. A fourth digit is refused rather than rounded, since rounding would silently move the moment. A dot with no digit after it is refused as well.

Shorter fractions need a rule. The whole second already stands for its last millisecond, so the natural extension is that the smallest unit given is included whole: `.5` means up to .599, `.12` means up to .129, and `.123` is exact. Starting from 999 and replacing one decimal place at a time gives this without a special case, and with no decimals the value stays 999.

For the offset I accept a sign, two digits, a colon and two digits, with one optional blank before it. Hours above 23 and minutes above 59 are refused. I considered accepting the words for daylight or standard time instead, but those depend on the zone's rules, while an offset identifies the instant by itself and also works on a machine set to another zone.

When an offset is present, the fields must not pass through `mktime`, because the machine's zone has no part in the answer. `timegm` reads them as UTC and the offset is then subtracted. It normalises impossible dates in the same way as `mktime`, so the existing comparison of day and month still catches 30 February in both forms. The function is a platform extension on older systems, but the code around it already relies on `localtime_r`, so I accept that.

Take "2026-12-10 17:00:00.123". At present `used` is 19 while the text has 23 characters, so the answer is `nullopt`. With the new reading it is 17:00:00.123 local time. With " -03:00" appended, the fields become 20:00:00 UTC and the result is 1796932800123 whatever the machine's zone. Plain "2026-12-10 17:00:00" still goes through `mktime` and still ends in 999.

On the printing side, adding the offset to every moment would change all messages for the sake of one hour a year. I add it only when the same local time occurs twice. Checking whether `mktime` returns the same `time_t` looks simpler, but its choice in the repeated hour is not something I want to depend on, and only one of the two passes would then be marked.

`NamedTwice` instead compares the offset in force at the moment with those a day before and a day after. If one differs, it computes the other instant that would show the same digits and checks that the other offset really applies there. Take a change from -02:00 to -03:00 and a moment in the second pass. The day before has -02:00, the candidate lies one hour earlier, and -02:00 applies there, so the text gets " -03:00". When clocks go forward, the candidate falls where its offset does not apply, and nothing is added.

Two limits remain by design. A text in the repeated hour without an offset is still left to `mktime`, since refusing it would break requests that work today. The offset is printed in whole minutes, which loses the seconds of some historical zone offsets but should not matter for times at which a replicator saw a commit. The declaration's comment in the header describes only the plain local form. It stays true for that form, and it could mention the longer ones later.

Tests should pin the plain form at 999, fractions of one, two and three digits, and the refusal of an empty fraction, a fourth digit, a trailing blank, and an offset of +24:00 or +03:60. An offset case should give the same number under two `TZ` settings, and 30 February with an offset should be refused. In a zone whose clocks go back, both passes of the repeated hour should print different offsets and read back to their own milliseconds, while a moment well away from the change prints as it does now.

@@ -5,6 +5,10 @@
  * replays the segments in number order, checking that each continues the chain and writing the
  * pages of each commit up to the moment. The file is cut to the last commit's size, marked as
  * rollback-journal form, synced and checked, and only then hard-linked to the target name.
+ *
+ * A moment is written as local time, "2026-12-10 17:00:00", optionally followed by up to three
+ * decimals of the second and by the UTC offset it is meant in: "2026-12-10 17:00:00.123 -03:00".
+ * LocalMomentText writes moments in a form that ParseLocalMoment reads back.
  */
 #include "replica/replica_restore.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "replica/replica_objects.h"
 #include "tools/restore.h"
@@ -149,28 +154,96 @@
   return true;
 }
 
+// What may follow the seconds of a moment's text.
+struct MomentTail {
+  int ms = 999;                           // the last millisecond the text stands for
+  std::optional<std::int64_t> utcOffset;  // seconds east of UTC, none: this machine's local time
+};
+
+// Reads "", ".123", "-03:00", " -03:00" or ".123 -03:00"; nullopt for anything else.
+std::optional<MomentTail> ReadMomentTail(std::string_view text) {
+  const auto digitAt = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  MomentTail tail;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!digitAt(0)) return std::nullopt;
+    // Each decimal given replaces a 9 of 999, so a shorter fraction stands for all of its unit:
+    // ".5" gives 599, ".12" gives 129 and ".123" gives 123.
+    for (int place = 100; place > 0 && digitAt(0); place /= 10) {
+      tail.ms -= (9 - (text.front() - '0')) * place;
+      text.remove_prefix(1);
+    }
+  }
+  if (text.empty()) return tail;
+
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  // What is left must be a whole offset. A fourth decimal ends up here too and is refused.
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  if (!digitAt(1) || !digitAt(2) || !digitAt(4) || !digitAt(5)) return std::nullopt;
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t seconds = std::int64_t(hours) * 3600 + minutes * 60;
+  tail.utcOffset = text[0] == '-' ? -seconds : seconds;
+  return tail;
+}
+
+// The seconds by which local time is ahead of UTC at `t`; negative west of Greenwich.
+std::int64_t UtcOffset(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<std::int64_t>(::timegm(&local) - t);
+}
+
+// Whether the local time shown at `t` is shown at another moment as well, as in the hour that
+// repeats when the clocks go back.
+bool NamedTwice(std::time_t t) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::int64_t offset = UtcOffset(t);
+  for (const std::time_t nearby : {t - kDay, t + kDay}) {
+    const std::int64_t other = UtcOffset(nearby);
+    // Under the other offset the same clock reading falls at t + offset - other. It is a real
+    // second reading only if that offset is in force then.
+    if (other != offset && UtcOffset(static_cast<std::time_t>(t + offset - other)) == other) return true;
+  }
+  return false;
+}
+
+// " -03:00", as ReadMomentTail reads it.
+std::string OffsetText(std::int64_t offset) {
+  const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+  char text[32];
+  std::snprintf(text, sizeof text, " %c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(minutes / 60),
+                static_cast<int>(minutes % 60));
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseLocalMoment(const std::string &text) {
   std::tm local{};
   int used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                  &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6 ||
-      static_cast<std::size_t>(used) != text.size()) {
+                  &local.tm_hour, &local.tm_min, &local.tm_sec, &used) != 6) {
     return std::nullopt;
   }
+  const auto tail = ReadMomentTail(std::string_view(text).substr(static_cast<std::size_t>(used)));
+  if (!tail) return std::nullopt;
   const std::tm asked = local;
   local.tm_year -= 1900;
   local.tm_mon -= 1;
   local.tm_isdst = -1;
-  const std::time_t t = std::mktime(&local);
-  // mktime normalises impossible dates (30 February becomes 2 March), so a changed day or month
+  // With a UTC offset the fields are first read as if they were UTC, and the offset is taken off
+  // at the end. Without one they are this machine's local time.
+  const std::time_t t = tail->utcOffset ? ::timegm(&local) : std::mktime(&local);
+  // Both calls normalise impossible dates (30 February becomes 2 March), so a changed day or month
   // shows the input was not a real date. tm_isdst -1 lets mktime decide daylight saving.
   if (t == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon - 1) {
     return std::nullopt;
   }
-  // The whole second: every commit seen during it is included.
-  return static_cast<std::int64_t>(t) * 1000 + 999;
+  // The whole of the smallest unit given: without decimals, every commit seen during the second is
+  // included.
+  return (static_cast<std::int64_t>(t) - tail->utcOffset.value_or(0)) * 1000 + tail->ms;
 }
 
 std::string LocalMomentText(std::int64_t ms) {
@@ -180,7 +253,9 @@
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
-  return text;
+  if (!NamedTwice(t)) return text;
+  // The clock shows this time twice, so the offset says which of the two moments is meant.
+  return text + OffsetText(UtcOffset(t));
 }
 
 RestoreOutcome RestoreFromReplica(ReplicaStore &store, std::optional<std::int64_t> atMs,
